The value form benchmark states a goal for the build, under 100 ms, but only prints it beside the figures. A run whose median build takes 300 ms ends with the same exit status 0 as a fast one, so a script cannot tell them apart, and a machine that needs another limit has no way to give one. Let the caller pass an optional GOAL_MS after RUNS, have the median build judged against it, and report a missed goal with exit status 3. An unusable GOAL_MS should be refused like the other arguments. Runs without it should behave as today.

The benchmark knows its goal only as text. The opening comment says the build should stay under 100 ms, and the `printf` for the build repeats "(goal < 100 ms)" inside its format string. No comparison follows: after the figures are printed, `main` returns 0. If the median build takes 300 ms, the output reads "median 300.00 ms" next to "goal < 100 ms", and the exit status still says success. Somebody has to read the line to notice, which makes the program awkward to use from a script.

The limit also has to be adjustable. 100 ms is what an operator should experience at a switch-on, but a slow build machine may need a looser limit, and a developer guarding against a regression on a fast one will want a much tighter limit. The program already takes FIELDS and RUNS by position, so a third positional argument, GOAL_MS, fits better than a named option, which would need a parser that this small tool does not otherwise require.

I considered judging every run against the built-in 100 ms. That would make an existing call such as one with only FIELDS and RUNS fail on a slow machine where it returns 0 today. So the judgement happens only when GOAL_MS is given. Without it, the goal stays 100 ms, the build line prints the same text as now, since `%g` shows 100.0 as "100", and the status remains 0.

The figure to judge is the median. The maximum would let one disturbed switch-on decide the result, and the minimum would hide a build that is usually slow. The median already printed is `buildMs[buildMs.size() / 2]`, and I keep exactly that definition in one variable, so the printed number and the judged number cannot differ. Because a median can hide a few slow builds, the verdict line also counts how many builds were not under the goal. `buildMs.front()` and `buildMs.back()` already serve as minimum and maximum, so the vector is in ascending order at that point and `std::lower_bound` finds the first miss directly.

The stated goal is "under", so the comparison is strict, and a build exactly at the goal counts as a miss both for the median and for the count. Take five builds of 8, 9, 9, 11 and 40 ms. Today any third argument is ignored and the status is 0. With GOAL_MS 10 the program will add "goal met: median 9.00 ms against 10 ms, 2 of 5 builds not under it" and return 0. With GOAL_MS 9 the median is not below the goal, so the line says "goal missed", counts 4 of 5 builds, and the status is 3.

Reading the argument needs some care. `std::strtod` follows the process locale, which `QApplication` probably sets from the environment on Unix, so "2.5" could be cut short where the decimal separator is a comma. `QByteArray::toDouble` always reads the C locale's format and gives 0 for text that is not a number as a whole, much as `std::atoi` gives 0 for FIELDS without digits. A check for a finite value above 0 therefore refuses "50ms", "0", "-5", "inf" and "nan" together. They go to the existing argument error with status 2, whose message now mentions GOAL_MS as well.

A missed goal needs its own status. 2 already means wrong arguments, and 1 is used for a run that could not measure at all, so a script should not mistake either for a slow build. I take 3 and describe all four statuses in the opening comment, where the usage line also gains GOAL_MS.

A check of this should not depend on real speed. A very large GOAL_MS such as 1000000 should give status 0 with "goal met", and a tiny one such as 0.000001 should give status 3 with every build counted as a miss. "50ms" should give status 2 before anything is measured, and a call without GOAL_MS should print no verdict line and return 0.

@@ -1,11 +1,15 @@
 // Building the value form PPR offscreen for templates with 100 input fields (the most it holds)
 // and a picture: the form made once, as at program start, then the build that every switch-on
 // of PPR mode does (ClearValueForm, the labels, boxes and picture, LayoutValueForm) and the
-// first job's PrepareJobForm. Goal: the build under 100 ms. Median, minimum and maximum of
-// several switch-ons.
+// first job's PrepareJobForm. Goal: the build under 100 ms, or under GOAL_MS when it is given.
+// Median, minimum and maximum of several switch-ons.
 //
 //     cmake --build build --target dorvane_bench_ppr_form
-//     QT_QPA_PLATFORM=offscreen build/bench/dorvane_bench_ppr_form [FIELDS [RUNS]]
+//     QT_QPA_PLATFORM=offscreen build/bench/dorvane_bench_ppr_form [FIELDS [RUNS [GOAL_MS]]]
+//
+// With GOAL_MS the median build is judged against it; without, the goal is only printed.
+// Exit status: 0 measured (and the goal met, when judged), 1 the form could not be measured,
+// 2 wrong arguments, 3 the median build not under GOAL_MS.
 
 #include "core/ProgramFolder.h"
 #include "ppr/PprState.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal printed for the build when the command line gives none.
+constexpr double kBuildGoalMs = 100.0;
 
 double milliseconds(Clock::duration d)
 {
@@ -45,8 +53,13 @@
     QApplication app(argc, argv);
     const int fields = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (fields < 1 || fields > 100 || runs < 1) {
-        std::fprintf(stderr, "FIELDS is 1 to 100, RUNS at least 1\n");
+    // toDouble reads "2.5" alike in every locale, and gives 0 for what is not a number.
+    const bool judged = argc > 3;
+    const double goalMs = judged ? QByteArray(argv[3]).toDouble() : kBuildGoalMs;
+    const bool goalUsable = std::isfinite(goalMs) && goalMs > 0;
+    if (fields < 1 || fields > 100 || runs < 1 || !goalUsable) {
+        std::fprintf(stderr,
+                     "FIELDS is 1 to 100, RUNS at least 1, GOAL_MS a number above 0\n");
         return 2;
     }
 
@@ -100,11 +113,21 @@
     std::printf("value form with %d input fields and a picture, %d switch-ons, offscreen\n", fields,
                 runs);
     std::printf("form made (100 text boxes, once at program start): %.2f ms\n", makeMs);
+    const double buildMedian = buildMs[buildMs.size() / 2];
     std::printf("build (clear, labels, boxes, picture, layout): median %.2f ms, min %.2f ms, "
-                "max %.2f ms (goal < 100 ms)\n",
-                buildMs[buildMs.size() / 2], buildMs.front(), buildMs.back());
+                "max %.2f ms (goal < %g ms)\n",
+                buildMedian, buildMs.front(), buildMs.back(), goalMs);
     std::printf("first job's form shown (PrepareJobForm, events handled): median %.2f ms, "
                 "max %.2f ms\n",
                 prepareMs[prepareMs.size() / 2], prepareMs.back());
-    return 0;
+    if (!judged)
+        return 0;
+
+    // buildMs is sorted: every build from the first one not under the goal on is a miss.
+    const auto firstMiss = std::lower_bound(buildMs.begin(), buildMs.end(), goalMs);
+    const int misses = int(buildMs.end() - firstMiss);
+    const bool met = buildMedian < goalMs;
+    std::printf("goal %s: median %.2f ms against %g ms, %d of %d builds not under it\n",
+                met ? "met" : "missed", buildMedian, goalMs, misses, runs);
+    return met ? 0 : 3;
 }
